The stalled-recorder test says it sends the phone's pictures at the phone's pace, but it sends each stretch in one burst and then sleeps while the main executor stands still. Pictures left over from one round can also satisfy the next round's check. Make the stream really paced, with the main executor running throughout, and let pictures already handed on settle between rounds, so the live-picture check means what it says.

The loop is meant to imitate a phone that goes on sending while the recorder's queue is blocked. In fact `sendPhoneStream` hands over the whole stream at once, and the pace comes only from a `sleep_for` at the end of the round. I know that the stream is eight access units, so the sleep lasts 266 ms. During it nothing calls `main.runPending()`, so the virtual main executor does no work. The router routes decoded phone pictures on that executor and lets at most four wait for it, so a burst followed by a frozen executor can drop pictures before they reach the compositor or the recorder. That makes the load on the stalled recorder lighter than the comment promises.

The second problem is the per-round check. `before` is read at the top of the round, and the assertion needs only one more program picture. Suppose round 1 starts at 0 and `until` returns as soon as the count is 1, with other pictures decoded but not yet routed. They wait through the sleep. Round 2 then reads `before` as 1, and a leftover raises the count to 2 as soon as `until` runs the executor. The round passes even if none of its own access units has produced a picture. With the new lines, those leftovers are routed and composed before round 2 starts. If they bring the count to 8, round 2 reads `before` as 8 and needs a ninth picture.

I put the pacing in a fixture method that calls `sendUnit` once per access unit and then uses `until` to wait out the rest of one thirtieth of a second. `until` already runs the main executor while it polls, so routing continues between units. The deadline is computed afresh for each unit rather than from one fixed schedule, because a machine that falls behind would otherwise catch up with exactly the burst I want to avoid. Merely replacing the sleep with an `until` of the same length would keep the executor running, but the eight units would still arrive together. The total sending time stays at about 3.2 seconds for twelve rounds.

For the leftovers, I run the main executor and then call `drainCompositors` at the end of each round. At the end rather than at the start, this also settles the last round before `dryPools` and `failedDecodes` are compared with 0. It does not wait for the decoder itself, so a picture still being decoded could in principle slip into the next round; the interval after the last unit makes that unlikely. Waiting for exactly eight pictures per round would close this gap, but it would assume one routed picture per unit, while the router is allowed to drop pictures that wait too long.

The assertion, its 20 second limit and its message stay as they are, and so do the two zero checks. `<thread>` served only the sleep, so `<chrono>` takes its place for the clock and the interval.

@@ -4,8 +4,8 @@
 // picture may fail to decode. The pictures the stalled recorder could not
 // take are counted as the recording's losses.
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "RouterFixture.h"
 #include "kit/core/Log.h"
@@ -17,7 +17,27 @@
 
 using namespace std::chrono_literals;
 
-class RouterRecordingStallTest : public test::RouterFixture {};
+class RouterRecordingStallTest : public test::RouterFixture {
+protected:
+    // The phone's stream as a phone sends it: one access unit per picture
+    // interval, with the main executor running in between. A late unit
+    // delays the next ones; they never catch up in a burst.
+    void sendPhoneStreamAtPace(std::int64_t connectionID, const std::string& deviceID) {
+        constexpr auto pictureInterval = std::chrono::microseconds(1'000'000 / 30);
+        for (const auto& unit : test::routerPhoneStream()) {
+            const auto next = std::chrono::steady_clock::now() + pictureInterval;
+            sendUnit(connectionID, deviceID, unit);
+            until([&] { return std::chrono::steady_clock::now() >= next; });
+        }
+    }
+
+    // Routes and composes the pictures decoded so far, so that they are not
+    // taken for pictures of what is sent next.
+    void settleProgramPictures() {
+        main.runPending();
+        drainCompositors();
+    }
+};
 
 TEST_F(RouterRecordingStallTest, AStalledRecorderNeitherStopsThePhonesPictureNorDriesItsPool) {
     // Nothing here keeps the program pictures: they may be the phone's own.
@@ -66,10 +86,10 @@
     const std::size_t rounds = 12;
     for (std::size_t round = 1; round <= rounds; ++round) {
         const std::size_t before = programPictures;
-        sendPhoneStream(1, "phone-1");
+        sendPhoneStreamAtPace(1, "phone-1");
         ASSERT_TRUE(until([&] { return programPictures > before; }, 20s))
             << "the program picture stopped in round " << round;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 * test::routerPhoneStream().size() / 30));
+        settleProgramPictures();
     }
     EXPECT_EQ(dryPools, 0) << "a pool ran dry";
     EXPECT_EQ(failedDecodes, 0);
